Make TThumbnailCanvas fail in a way its callers can handle. Today, if Create cannot get memory for the pixels, std::bad_alloc escapes to the caller, although a canvas without pixels is already a state that HasPixels() reports. Create should leave the canvas in that state instead of throwing. CopyTopRowFirst relies on a comment alone: with no pixels, or with a null destination, it goes straight to memcpy and the behaviour is undefined. It should refuse both calls with an exception whose text says what is wrong, and write nothing. Valid calls must give the same bytes as today.

Create has one statement that can fail, the pixels_.assign call for kSide times kSide pixels. If the allocation fails, std::bad_alloc leaves Create before penX_ and penY_ are reset, and the caller has to deal with it. CopyTopRowFirst has the opposite problem, because it reports nothing at all. Its comment says that the caller must make sure HasPixels() holds, and then the loop starts copying regardless.

The two belong together, since a failed Create is one of the ways to arrive at a canvas without pixels. The class already treats that state as legitimate: HasPixels() exists to ask about it. I also know that the engine uses it deliberately, because it calls Destroy in one place precisely so that DrawThumbnail answers 0. A thumbnail canvas that could not be allocated fits this state well, so I want Create to end there rather than introduce a second way of signalling the same condition.

In Create I therefore catch std::bad_alloc around the assign and clear pixels_ in the handler. The clear matters because a throwing vector assign only promises to leave a valid vector, not an empty one. The pen reset stays after the assign and now runs in both outcomes. I catch only std::bad_alloc, because lack of memory is the one failure I mean to translate. The cost is that a caller that relies on the exception to notice the failure must ask HasPixels() instead. I still have to check that no code around the Create call in the engine depends on catching it.

For CopyTopRowFirst I considered filling the destination with zeros when there are no pixels, which would avoid an exception. I reject that, because a blank picture would look like a successful copy and hide the mistake. Returning a bool is not possible without changing the declaration, which other files compile against. An assert would vanish in release builds. A std::logic_error fits best: both cases are broken preconditions, and its text can name the member function and the reason.

Take a default-constructed canvas and a valid buffer of 10000 bytes. In the present code the first pass has r equal to 0, so memcpy is asked to copy 200 bytes from pixels_.data() of an empty vector to offset 9800 of the buffer. There is nothing to read there, so the behaviour is undefined and most likely a crash. With the check in place, the call throws before any memcpy, and the text begins with "TThumbnailCanvas::CopyTopRowFirst: the canvas has no pixels". It goes on to give the possible causes: Create has not run, Create found no memory, or Destroy has run since.

Now take a created canvas and a null destination. At present the first memcpy writes to an address computed by adding 9800 to a null pointer, which is just as undefined. In the new code the call throws "TThumbnailCanvas::CopyTopRowFirst: destination is null, but 10000 bytes are to be written". The number is computed from kSide and rowBytes, so the message follows the canvas size. If both conditions are broken, the missing pixels are reported first.

One requirement cannot be checked: a raw pointer does not tell how much room lies behind it. The comment about the 10000 bytes therefore has to stay as a duty of the caller, while the part about HasPixels() must go, because the function now enforces it. The comment at the head of the source should also state both failure rules, since it already explains the order in which the members are to be called. The copying loop itself needs no change, so valid calls still produce the same rows.

Tests should pin down both refusals by catching std::logic_error. For a canvas without pixels, the test should use a buffer filled with a known byte and verify that it is untouched. The case after Create followed by Destroy deserves a check of its own, next to the default-constructed one. A failed Create is harder to provoke and needs a replaced operator new that throws once. After it, HasPixels() should be false, and a second Create with memory available should make it true.

@@ -3,11 +3,18 @@
  * anything can show, because without pixels LineTo only moves the pen. LineTo steps along the
  * longer axis, while Stamp clips each pixel and flips the row. For an opaque picture ForceOpaque
  * must follow the last line, since the pen writes alpha 0.
+ *
+ * Failures: when Create finds no memory it does not throw but leaves the canvas without pixels, so
+ * ask HasPixels afterwards. CopyTopRowFirst throws std::logic_error when it has nothing to copy or
+ * nowhere to copy it.
  */
 #include "ThumbnailCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,11 +32,25 @@
     return static_cast<int64_t>(q);
 }
 
+// Throws for a copy that cannot be done. The text names the member function, because the exception
+// may be caught far from the call.
+[[noreturn]] void RefuseCopy(const std::string& problem)
+{
+    throw std::logic_error("TThumbnailCanvas::CopyTopRowFirst: " + problem);
+}
+
 }  // namespace
 
 void TThumbnailCanvas::Create()
 {
-    pixels_.assign(size_t(kSide) * kSide, TBgra32{});
+    // Callers can already ask about a canvas without pixels through HasPixels(), so a lack of
+    // memory ends in that state instead of an exception.
+    try {
+        pixels_.assign(size_t(kSide) * kSide, TBgra32{});
+    } catch (const std::bad_alloc&) {
+        // A throwing assign only promises a valid vector, not an empty one.
+        pixels_.clear();
+    }
     penX_ = penY_ = 0;
 }
 
@@ -103,8 +124,17 @@
 void TThumbnailCanvas::CopyTopRowFirst(uint8_t* destination) const
 {
     const size_t rowBytes = size_t(kSide) * sizeof(TBgra32);
-    // The caller must make sure that HasPixels() holds and that destination has room for 10000
-    // bytes.
+    // Both checks come before the first row, so a refused call writes nothing.
+    if (!HasPixels()) {
+        RefuseCopy("the canvas has no pixels: Create has not run or found no memory, or Destroy "
+                   "has run since");
+    }
+    if (destination == nullptr) {
+        RefuseCopy("destination is null, but " + std::to_string(size_t(kSide) * rowBytes) +
+                   " bytes are to be written");
+    }
+    // The size of destination cannot be checked here: the caller must make sure that it has room
+    // for 10000 bytes.
     for (int32_t r = 0; r < kSide; ++r)
         std::memcpy(destination + size_t(kSide - 1 - r) * rowBytes, pixels_.data() + size_t(r) * kSide, rowBytes);
 }
